The web server fuzz target's header comment promises that once the connection is closed, no request record, buffer or file is left over. Records and buffers are checked at the end of an input, but files are not. If the server loses the handle of a served file, the input still passes and the descriptor stays open in the process. Make the target stop with a message naming the file when a file of the visualisation or image folder is still open after the connection has ended. The target should also refuse to start if it cannot notice such a file.

The header comment lists what the target checks, and it ends with the statement that no request record, buffer or file is left over once the connection is closed. The checks at the end of LLVMFuzzerTestOneInput cover less than that. One compares the start of the sent bytes with a status line, one asks the request pool for a first block, and one asks the reusable pool for a block in use. After those comes return 0, so nothing looks at files.

The clean-up just before those checks makes the gap easy to miss. When the connection still has a request, the target itself closes pRequest->hFile, sets it to RTS_INVALID_HANDLE and releases the request. That deals with a handle the record still holds. A handle that was overwritten or dropped without being closed is not in the record any more, so this code cannot reach it, and the record and buffer checks have no reason to fail because of it.

Requests sent behind each other are where this matters most, because a connection that stays open reuses its request record for the next request. If hFile were set again before the previous file had been closed, the first descriptor would be lost. On a device that means the server slowly runs out of descriptors. This is the kind of fault a fuzz target should find, and the header already claims that it does. I know of no such fault in the server; what is missing is the check.

Asking the request record cannot solve this, since the interesting case is precisely the one where no record knows the file. Counting the SysFileOpen and SysFileClose calls would need a hook in the file layer, which this target does not have. Comparing the total number of descriptors before and after an input is possible, but a log or another component that opens a file lazily would give a false alarm. So I ask the operating system which files are open and count only those in the served folders.

On Linux, "/proc/self/fd" holds one symbolic link per descriptor, and the link's target is the path of the open file. OpenServedFiles lists that directory, reads each link and keeps the targets that begin with the real path of "visu" or "images". Sockets, pipes and the descriptor of the listing itself lead elsewhere and fall out. A link that cannot be read is skipped, but a listing that cannot be opened at all stops the target, because silence there would look like a clean result.

The prefixes need some care. The links contain resolved paths, while the temporary directory may itself be reached through a symbolic link, so I pass each folder through std::filesystem::canonical before comparing. I also put a slash behind each folder, so that a sibling whose name merely begins with "visu" does not count. Both paths are stored once in s_servedPaths, because the folders do not move while the target runs.

Take an input that leads the server to open the big.bin file of the visualisation folder, and suppose the server drops the handle without closing it. Under the present lines the request pool is empty, no buffer is in use, the answer begins with "HTTP/1.1 ", and the function returns 0. With the new check, and a temporary directory of /tmp/t, OpenServedFiles returns "/tmp/t/visu/big.bin" and the target stops with "left open after the connection: /tmp/t/visu/big.bin". Two lost descriptors on that file give the path twice, separated by a comma.

The opposite case must stay quiet. When the loop ends while an answer is under way, the record can still hold a valid hFile. The target closes it as it does today, the descriptor disappears, OpenServedFiles returns an empty string and the input passes. I keep that close as it stands and only explain it in a comment, because the target is what cuts the answer off, and a handle that the record still holds has not been lost.

A check like this has one weakness of its own: if the prefixes did not match what the links say, it would find nothing and pass forever. WatchServedFolders therefore proves it at start. It first requires that no served file is open, then opens index.htm and logo.png in turn with std::ifstream and requires that each one is seen, and finally requires that the list is empty again once they are closed. Each of these steps has its own message, so a failure points at the set-up and not at the server.

The call belongs at the end of StartServer. By then the two folders and the two files should have been written, and the proof depends on them. StartServer runs as part of the target's one-time set-up, so the proof costs nothing per input. The final check does cost one directory listing and a few link reads for every input. The process should hold few descriptors, so I accept that in exchange for knowing which input lost the file.

The order of the final checks stays as it is, with the new one last. Because Fail does not return, a lost descriptor ends the run at the input that caused it, and no later input can be blamed for it. For the same reason no baseline has to be carried from one input to the next: every input that gets past the check leaves the served folders without an open file.

What remains is the header comment, which should say how files are found and that the target proves this at start, plus the includes for std::ifstream and std::error_code. The input format does not change, so existing corpus entries keep their meaning. The two start-up files pin down the check itself, and the inputs worth keeping as seeds are several file requests on one connection, sent with a small send size, since they are the likeliest to expose a handle replaced too early.

@@ -8,7 +8,10 @@
 // Input: byte 0 the receive size (0: up to 65535), byte 1 the send size in its low 7 bits
 // (0: no limit) and in its high bit the redirect of plain requests to HTTPS; the rest is what
 // the client sends. Checked: whatever the server sends begins with a status line, and once the
-// connection is closed no request record, buffer or file is left over.
+// connection is closed no request record or buffer is left over and no file of the served folders
+// is open. Open files are found by the process's own descriptors ("/proc/self/fd"), so a file
+// counts even when no record holds its handle any more; at start the target proves that it sees
+// an open file.
 #include "CmpBitmapPoolItf.h"
 #include "CmpWebServerInternal.h"
 #include "FuzzSupport.h"
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +64,49 @@
 ObjectBase s_object{};
 SysSocketInterface s_itf{};
 
+// The folders that requests are served from, below the temporary directory.
+constexpr const char* kServedFolders[] = {"visu", "images"};
+// Their real paths with a slash behind them, as the links in "/proc/self/fd" begin: the temporary
+// directory itself may lie behind a symbolic link.
+std::string s_servedPaths[std::size(kServedFolders)];
+
+bool InServedFolder(const std::string& path) {
+    return std::any_of(std::begin(s_servedPaths), std::end(s_servedPaths),
+                       [&path](const std::string& folder) { return path.compare(0, folder.size(), folder) == 0; });
+}
+
+// The files of the served folders that the process holds open, one per descriptor, separated by
+// commas; empty when there is none.
+std::string OpenServedFiles() {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) Fail("the process's descriptors cannot be listed");
+    std::string files;
+    for (const std::filesystem::directory_entry& descriptor : descriptors) {
+        // Sockets, pipes and the listing itself lead elsewhere; a link that cannot be read is skipped.
+        const std::string target = std::filesystem::read_symlink(descriptor.path(), error).string();
+        if (error || !InServedFolder(target)) continue;
+        if (!files.empty()) files += ", ";
+        files += target;
+    }
+    return files;
+}
+
+// Looks up the served folders and proves on a file of each that an open one is seen and a closed
+// one is not: a check that sees nothing would pass whatever the server leaves open.
+void WatchServedFolders() {
+    for (size_t i = 0; i < std::size(kServedFolders); ++i) {
+        s_servedPaths[i] = std::filesystem::canonical(velmora::fuzz::TempFile(kServedFolders[i])).string() + "/";
+    }
+    if (!OpenServedFiles().empty()) Fail("a served file is open before the first request");
+    for (const char* name : {"visu/index.htm", "images/logo.png"}) {
+        std::ifstream file(velmora::fuzz::TempFile(name));
+        if (!file.is_open()) Fail("a file of a served folder cannot be opened");
+        if (OpenServedFiles().empty()) Fail("an open file of a served folder is not seen");
+    }
+    if (!OpenServedFiles().empty()) Fail("a closed file still counts as open");
+}
+
 void StartServer() {
     velmora::fuzz::BringUpFiles("[SysFile]\n[CmpWebServer]\n");
     std::filesystem::create_directories(velmora::fuzz::TempFile("visu"));
@@ -82,6 +131,7 @@
     s_itf.Close = Ok;
     s_itf.Shutdown = Shutdown;
     s_itf.Ioctl = Ioctl;
+    WatchServedFolders();
 }
 
 bool AnyInUse(MemPoolHandle hPool) {
@@ -131,6 +181,8 @@
         WebServerRequest* pRequest = connection.pRequest;
         if (pRequest != nullptr) {
             pRequest->ulFlags &= ~WEBSERVER_REQ_KEEP_ALIVE;
+            // An answer cut off here may still have its file, and the record its handle: that is no
+            // leak. A file whose handle the server lost stays open and is found below.
             if (pRequest->hFile != RTS_INVALID_HANDLE) SysFileClose(pRequest->hFile);
             pRequest->hFile = RTS_INVALID_HANDLE;
             websrv::ReleaseRequest(&connection);
@@ -141,5 +193,7 @@
     if (!s_socket.sent.empty() && s_socket.sent.compare(0, 9, "HTTP/1.1 ") != 0) Fail("an answer without a status line");
     if (MemPoolGetFirstBlock(websrv::g.hRequestPool, nullptr) != nullptr) Fail("a request record is left over");
     if (AnyInUse(websrv::g.hReusablePool.load())) Fail("a buffer is left in use");
+    const std::string openFiles = OpenServedFiles();
+    if (!openFiles.empty()) Fail(("left open after the connection: " + openFiles).c_str());
     return 0;
 }
